The sprite benchmark only times the renderer in its default state against SDL. GraphicsSys has three public switches, `m_batchSprites`, `m_keepLookups` and `m_directWhenPlain`, each with a plain path behind it, but the benchmark says nothing about what any of them saves. Please let `--shortcuts` add a second table after the SDL comparison. For each sprite count it should show the renderer with all three on, with each one off, and with all off, giving frame rate, frame time, extra time over the default and sprite draw calls. Without arguments the output stays as it is; any other argument is refused with a usage message.

The benchmark answers one question today: how the renderer in its default state compares with SDL's 2D renderer. `RavelinFps` takes only the placements, obtains the `GraphicsSys` instance and uses it as it comes. The run therefore measures whatever defaults the renderer has, and the result is one frame rate with no hint of where it comes from.

The renderer does offer a way to find out. `GraphicsSys` declares `m_batchSprites`, `m_directWhenPlain` and `m_keepLookups` as public members that default to true, and documents the false setting of each as the reference that the fast pictures are checked against. These are pairs of code paths meant to draw the same picture at different cost, which is what a benchmark wants to compare. At present nobody can read from this program whether a given shortcut earns its complexity.

I describe a run by a small struct, `Shortcuts`, holding a name and the three booleans, and list the interesting runs in a table, `kShortcutRuns`. The first entry has everything on. The next three each turn off exactly one shortcut, and the last turns off all three. I do not list all eight combinations, because the pairs would lengthen the run without answering an obvious question. The last entry still matters: the shortcuts can overlap, so its cost need not equal the sum of the three single costs.

`RavelinFps` gains two parameters, the `Shortcuts` to apply and a pointer through which it reports the sprite draw calls. Both have defaults: the all-on entry and a null pointer. The call that feeds the SDL comparison therefore keeps its present form and meaning. I considered returning a struct with both figures, but every return and the existing caller would then have to change for the sake of a value that only the new table reads.

The three members are assigned as soon as the instance exists, before the shaders are loaded and before any frame is drawn. For the default entry this writes true over true, since the header initialises all three to true, so the existing comparison measures the same configuration as before. The function's own comment says that the engine systems are built anew for each sample and torn down again, so a switch turned off for one run should not leak into the next.

The draw-call count is read beside `SpritesDrawn()`, because both must be read before `GraphicsSys` is destroyed. `SpriteDrawCalls()` covers the last frame, which is enough here, as the scene has the same sprites in every frame. The count helps to explain the timing. With batching off the header promises one draw per sprite, so the row for 1000 sprites should show 1000. With batching on, all the sprites share one animation, so the number should be tiny, probably 1.

A run that finds no usable GL context still returns 0, and it does so before it reaches the draw-call line. The pointer's target then keeps its former value, which is 0 if no earlier sample succeeded and the earlier count otherwise. I say so in the comment above the function, because a reader would otherwise have to work it out from the early return.

Frame rate alone is a poor unit for judging a shortcut, because rates do not add or subtract. Suppose, purely as arithmetic, that the all-on median is 500 frames per second and the run without batching gives 200. Their frame times are 2 ms and 5 ms, so batching saves 3 ms a frame. The new table prints the frame time and that difference as `+3.000`, next to the median and range of the frame rate. A shortcut that costs more than it saves shows up as a negative difference.

Failed runs need care in that arithmetic. If the median is 0, `FrameMilliseconds` returns 0 instead of dividing by it. The difference is printed as 0 whenever either frame time is 0, as subtracting a real reference from a failed entry would otherwise show a large false gain. The frame-rate column still shows the 0, so the failure remains plain.

The runs are interleaved: each sample goes through all five entries before the next sample starts. A slow drift in the machine's speed then falls on all of them instead of on whichever entry happens to be last. I measure the all-on entry again in this pass and do not reuse the figures from the SDL comparison. Those come from an earlier stretch of time, and the difference between two rows is only worth printing if both were sampled side by side.

This pass is optional because it is long. It runs the renderer five times per sample at each count, whereas the SDL comparison runs it once and SDL once. Someone who only wants the SDL ratio should not have to wait for it. With `--shortcuts` the new table follows the SDL_Renderer driver line, so the existing output keeps its text and order in either case, and without the argument nothing is appended.

`main` has no parameters now, so whatever is typed after the program name is silently ignored. Once an option exists, that would be a trap: `--shortcut` would produce the ordinary output and leave the user wondering where the table is. I therefore check the arguments before SDL is initialised, and anything other than `--shortcuts` prints the usage to stderr and returns 1. Repeating the option is harmless, since it only sets a boolean again.

Both tables should cover the same sprite counts, so the list 1000 and 10000 moves from the loop in `main` into `kCounts`, and both loops read it. `Scatter` is called again for the new table. The same count should give the same layout there, as far as its seed is fixed, but each table uses one layout for all its rows at a count, so the comparison within a table does not depend on that.

The program asserts nothing, and I keep it that way, because timings are no basis for a pass or a failure. What can be checked by eye is structural. A run without arguments should print what it prints now, `--shortcuts` should add five rows for each of the two counts, and the first row of each group should show an extra time of `+0.000`, since it is compared with itself. The "no batching" and "all off" rows should report as many draw calls as there are sprites.

@@ -2,6 +2,9 @@
 // same N quads drawn by SDL's own 2D renderer, both in a 1280 x 720 window. Run it under
 // a display (xvfb-run for a virtual one); it prints the figures and asserts nothing. Each side
 // is measured several times, alternating, and the medians are compared.
+// With --shortcuts a second table follows: the renderer against itself with its shortcuts
+// (batching, kept lookups, direct drawing) switched off one at a time and all together, which
+// shows what each of them saves a frame.
 #include "engine/Globals.h"
 #include "entities/ComponentRegistry.h"
 #include "entities/Entity.h"
@@ -37,6 +40,29 @@
 // side does not get less animation work a frame.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 const char* const kAnimation = "PlayerWalk";
+// The numbers of sprites measured, in both tables.
+constexpr int kCounts[] = {1000, 10000};
+
+// Which of the renderer's shortcuts a run leaves on. Behind each lies a plain way that is meant to
+// draw the same picture, so two runs differ in cost alone.
+struct Shortcuts
+{
+    const char* name;
+    bool batchSprites;    // GraphicsSys::m_batchSprites
+    bool keepLookups;     // GraphicsSys::m_keepLookups
+    bool directWhenPlain; // GraphicsSys::m_directWhenPlain
+};
+
+// The first entry is the renderer as it comes, and the others are compared with it. The last one
+// is measured too because the shortcuts may overlap: its cost need not be the sum of the three
+// above it.
+constexpr Shortcuts kShortcutRuns[] = {
+    {"all on", true, true, true},
+    {"no batching", false, true, true},
+    {"no kept lookups", true, false, true},
+    {"no direct drawing", true, true, false},
+    {"all off", false, false, false},
+};
 
 // Prefers Assets below the working directory, recognised by its Shaders folder, and falls back to
 // the source tree, so the program can be started from anywhere.
@@ -95,8 +121,10 @@
 
 // Builds window, context, engine systems and entities anew and tears them all down again, so each
 // sample starts from the same state and nothing outlives the context it was made in. A missing
-// context yields 0, which the caller takes as a sample.
-double RavelinFps(const std::vector<Placement>& placements)
+// context yields 0, which the caller takes as a sample. drawCalls, when given, receives the draw
+// calls the sprites of the last frame took; it keeps its former value when there is no context.
+double RavelinFps(const std::vector<Placement>& placements, const Shortcuts& shortcuts = kShortcutRuns[0],
+                  uint32_t* drawCalls = nullptr)
 {
     // SDL applies these attributes when the window and context are created, so they have to be set
     // first.
@@ -124,6 +152,10 @@
     ResourceManager* resources = ResourceManager::Instance();
     resources->LoadDirectory(ResourceKind::Shader, assets + "/Shaders");
     GraphicsSys* graphics = GraphicsSys::Instance();
+    // Set before the first frame, so that the warm-up already runs the way that is measured.
+    graphics->m_batchSprites = shortcuts.batchSprites;
+    graphics->m_keepLookups = shortcuts.keepLookups;
+    graphics->m_directWhenPlain = shortcuts.directWhenPlain;
     resources->LoadDirectory(ResourceKind::Sprite, assets + "/Sprites");
     resources->LoadDirectory(ResourceKind::Animation, assets + "/Animations");
     graphics->LoadShaders();
@@ -174,6 +206,8 @@
     // Read before GraphicsSys is destroyed. The camera entity has no sprite, so the count should
     // match the placements alone.
     const uint32_t drawn = graphics->SpritesDrawn();
+    if (drawCalls)
+        *drawCalls = graphics->SpriteDrawCalls();
     // Entities go first, while the systems and the component registry still exist; the context
     // goes after the systems, since GL objects can only be deleted with a context current.
     entities.clear();
@@ -295,10 +329,68 @@
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples.front(), samples.back()};
 }
+
+// What the runs of one entry of kShortcutRuns gave at one sprite count.
+struct ShortcutResult
+{
+    std::vector<double> fps;
+    uint32_t drawCalls = 0;
+};
+
+// The time of one frame; 0 for the 0 frames per second of a failed run.
+double FrameMilliseconds(double fps)
+{
+    return fps > 0.0 ? 1000.0 / fps : 0.0;
+}
+
+// Prints the table of --shortcuts. The differences are given in milliseconds a frame, since
+// frame rates cannot be subtracted: 500 and 200 frames per second are 2 ms and 5 ms, 3 ms apart.
+void CompareShortcuts()
+{
+    std::printf("\nshortcuts: the renderer with its shortcuts switched off, median of %d runs of %.1f s "
+                "each, the entries alternating\n",
+                kSamples, kSecondsPerRun);
+    std::printf("%8s %-18s %27s %10s %10s %10s\n", "N", "shortcuts", "fps (min..max)", "ms/frame",
+                "extra ms", "draws");
+    for (int count : kCounts)
+    {
+        const std::vector<Placement> placements = Scatter(count);
+        std::vector<ShortcutResult> results(std::size(kShortcutRuns));
+        // Every sample goes through all entries, the first included, so that a slow change in the
+        // machine's speed does not pass for the cost of a shortcut.
+        for (int s = 0; s < kSamples; ++s)
+        {
+            for (size_t i = 0; i < results.size(); ++i)
+                results[i].fps.push_back(RavelinFps(placements, kShortcutRuns[i], &results[i].drawCalls));
+        }
+        const double reference = FrameMilliseconds(Summarise(results[0].fps).median);
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            const Spread spread = Summarise(results[i].fps);
+            const double milliseconds = FrameMilliseconds(spread.median);
+            // With most runs of either entry failed there is no difference to speak of.
+            const double extra = reference > 0.0 && milliseconds > 0.0 ? milliseconds - reference : 0.0;
+            std::printf("%8d %-18s %10.1f (%6.1f..%6.1f) %10.3f %+10.3f %10u\n", count,
+                        kShortcutRuns[i].name, spread.median, spread.low, spread.high, milliseconds, extra,
+                        results[i].drawCalls);
+        }
+    }
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool shortcuts = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        // A misspelt option would otherwise pass for a run without one.
+        if (std::string(argv[i]) != "--shortcuts")
+        {
+            std::fprintf(stderr, "unknown argument %s; usage: %s [--shortcuts]\n", argv[i], argv[0]);
+            return 1;
+        }
+        shortcuts = true;
+    }
     // Video stays initialised across all runs; the two sides only create and destroy their
     // windows.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -313,7 +405,7 @@
                 kWidth, kHeight, kAnimation, kSamples, kSecondsPerRun);
     std::printf("%8s %26s %26s %8s\n", "N", "Ravelin fps (min..max)", "SDL fps (min..max)", "ratio");
     std::string driver;
-    for (int count : {1000, 10000})
+    for (int count : kCounts)
     {
         // One layout serves every sample of both sides at this count.
         const std::vector<Placement> placements = Scatter(count);
@@ -333,6 +425,8 @@
                     b.median, b.low, b.high, b.median > 0.0 ? a.median / b.median : 0.0);
     }
     std::printf("SDL_Renderer driver: %s; ratio = Ravelin fps / SDL fps (medians)\n", driver.c_str());
+    if (shortcuts)
+        CompareShortcuts();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
